The time a thread of the crew polls before it sleeps is fixed at 200 microseconds. That suits most machines, but on a shared or metered one the polling takes processor time that others could use, and where waking a thread is very slow a longer poll may pay off. Let whoever runs the program set this time through the environment variable THREAD_CREW_POLL_US, in whole microseconds. 0 means no polling, and anything above 10000 counts as 10000. If the variable is unset, empty or not a plain decimal number, the poll stays at 200. The value may be read once per run.

The crew polls in two places. A helper yields in a loop while `generation` still equals the value it has `seen`, and `Finish` yields in a loop while `users` is not zero. Both loops compute their deadline as `std::chrono::steady_clock::now() + kPollFor`, and `kPollFor` is a constant of 200 microseconds. The comment on it describes a compromise: long enough to span the step between two jobs, short enough that an idle helper soon gives its processor back.

That compromise depends on the machine. The same comment says that longer polls took up to a tenth more processor time from the neighbours, and the one in `Finish` says that a wake-up costs far more on a busy or virtual machine. Someone on a crowded host may want no polling, and someone on a host with very slow wake-ups may want more of it. Today both have to rebuild the program to get it.

I want an environment variable rather than a new constructor argument. The conversion code creates the crew with just a helper count, `new ThreadCrew(helpers)`, and has no reason to know about poll times. The person who knows the machine is the one who starts the program, so an argument would need an option passed down through layers that do not care about it. A variable leaves the class's interface as it is. I name it `THREAD_CREW_POLL_US`, so that the unit is part of the name.

`ParsePoll` turns the text into a duration. A null pointer or an empty string gives `kPollFor`, and so does any character that is not a decimal digit. So "-5", " 100" and "1ms" all keep the default of 200 microseconds. I prefer this strict reading to `strtol`, which would accept the leading blank and the sign, and would stop at the "m" with a 1 that nobody meant. A value that cannot be understood should not alter how the program runs, and stopping a conversion over a tuning knob would be too harsh.

A large number needs a limit, because a polling helper keeps asking for a processor. I cap the time at 10000 microseconds, and a greater number counts as the cap rather than as an error, since its intent is clear. The cap is applied after each digit, not once at the end. The running value is therefore never above 10000 before it is multiplied by ten, so even a string of a hundred digits cannot overflow. Once the value reaches the cap it stays there, because ten times the cap is above it again.

Two examples show the difference. With the variable set to "0", the present code ignores it and a helper with no work yields for up to 200 microseconds. With the new code the deadline equals the moment just read from the steady clock, which never runs backwards, so `now() < until` is false at the first test and the loop body never runs. With "50000", the running values are 5, 50, 500, 5000 and then 50000, which is cut to 10000, so the thread polls for at most about 10 milliseconds instead of 200 microseconds.

The same value should govern both loops. If only the helpers obeyed it, a setting of 0 would still leave the calling thread yielding in `Finish` for up to 200 microseconds, which is not what "no polling" promises. Both deadlines therefore use `PollTime()`. I leave the loops as two, because the one in `Finish` releases and retakes its lock around the yield and the helper's loop holds none, so a shared routine would hide that difference.

`PollTime` keeps the result in a function-local static. A helper computes a new deadline each time round its outer loop, and searching the environment every time would be wasteful. The language makes the initialisation of such a static safe between threads, but `getenv` itself can clash with code that alters the environment at the same moment. So the constructor calls `PollTime()` before it starts any helper, and the first read happens on the calling thread. The consequence is that a change to the variable after the first crew is built has no effect in that run.

Correctness must not rest on the poll. Each loop already gives up at its deadline, so the code must already cope with a condition that does not yet hold at that point, and a poll of 0 only makes this the usual case. The blocking wait that follows each loop probably tests its condition again under the lock, and I will check that before relying on it. The comment on `kPollFor` also has to say that 200 microseconds is now a default.

A test should pin down behaviour, not timing. The useful one offers and finishes a few jobs with the variable at 0 and expects every item to run exactly once and an item's exception still to come out of `Finish`. Because the value is read once, it has to be set before the process builds its first crew, so the simplest way is to run the crew tests again with the variable set from outside. Runs with "0", "50000" and "abc" would cover the no-poll, capped and fallback paths.

@@ -1,15 +1,47 @@
 #include "platform/thread_crew.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
-// A helper polls this long for work before it sleeps: long enough to span
-// the step between two jobs of a conversion (the HUFF/CDIC tables shared
-// after the room is faulted in), short enough that a helper with nothing to
-// do soon gives its processor back. Longer polls measured no faster, and
-// took up to a tenth more processor time from the neighbours.
+// How long a helper polls for work before it sleeps, unless kPollVariable
+// sets another time: long enough to span the step between two jobs of a
+// conversion (the HUFF/CDIC tables shared after the room is faulted in),
+// short enough that a helper with nothing to do soon gives its processor
+// back. Longer polls measured no faster, and took up to a tenth more
+// processor time from the neighbours.
 const std::chrono::microseconds kPollFor(200);
+
+// The environment variable that sets the poll, in whole microseconds: 0 for
+// a machine whose processors are wanted elsewhere, more than the default for
+// one that is very slow to wake a thread.
+const char kPollVariable[] = "THREAD_CREW_POLL_US";
+
+// The longest poll the environment can set; a greater number counts as this
+// one. A thread that polls keeps asking for a processor, so a slip of a few
+// digits must not make it do so for seconds.
+const std::chrono::microseconds kLongestPoll(10000);
+
+// The poll that `text` asks for, or kPollFor when it is missing, empty or
+// anything but decimal digits.
+std::chrono::microseconds ParsePoll(const char* text) {
+    if (text == nullptr || *text == '\0') return kPollFor;
+    std::chrono::microseconds poll(0);
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kPollFor;
+        poll = poll * 10 + std::chrono::microseconds(*text - '0');
+        // Cut after every digit, so that no number is too long to read.
+        if (poll > kLongestPoll) poll = kLongestPoll;
+    }
+    return poll;
+}
+
+// The poll of this run: the environment is read at the first call only.
+std::chrono::microseconds PollTime() {
+    static const std::chrono::microseconds poll = ParsePoll(std::getenv(kPollVariable));
+    return poll;
+}
 
 }  // namespace
 
@@ -23,6 +55,9 @@
     } catch (...) {
         // Without room to keep them, no thread starts.
     }
+    // The environment is read here, on the calling thread, before any helper
+    // could be the first to ask for the poll.
+    PollTime();
     for (size_t id = 1; id <= started.size(); ++id) {
         try {
             started[id - 1] = std::thread([this, id] { Help(id); });
@@ -52,7 +87,8 @@
 void ThreadCrew::Help(size_t id) {
     uint64_t seen = 0;
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + kPollFor;
+        // A poll of 0 is over at once: the helper goes straight to sleep.
+        const auto until = std::chrono::steady_clock::now() + PollTime();
         while (generation.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
         }
@@ -107,8 +143,8 @@
         if (current == &job) current = nullptr;
         // The helpers' last items often end within the poll: waiting for
         // them awake spares a wake-up, which costs far more on a busy or
-        // virtual machine.
-        const auto until = std::chrono::steady_clock::now() + kPollFor;
+        // virtual machine. A poll of 0 turns this off as well.
+        const auto until = std::chrono::steady_clock::now() + PollTime();
         while (users != 0 && std::chrono::steady_clock::now() < until) {
             hold.unlock();
             std::this_thread::yield();
